Mapcha_Area and Mapcha_Line decode and clip the points of every usable overview record on each call, even when the record lies far outside the view. When the view covers only part of the country, much of that work produces nothing.

Let both queries pass over records whose extent is clearly away from the view before their points are decoded. The layers must keep the same objects, points and order as today, and a line or outline that crosses the view without having a vertex in it must still be drawn. A shortage of memory for this must not make loading fail.

Mapcha_Area walks the whole area index. For each record with a usable point count, it decodes all the stored points into buf and hands them to PUB_AreaClip. Only then does the test `outCount < 3` show that nothing of the record is in the view. Mapcha_Line has the same shape: decode everything, call PUB_LineClipEx, and find out from the piece count that there was nothing to draw.

The cause is that the loaded state knows where each record starts but not where it lies on the map. An offset is enough to reach the points, but not enough to decide whether they matter. The answer for a given record can only change when the view does, because its stored points stay fixed while the image is loaded. Its extent is therefore worth working out once, at load time.

I want one world box per area and line record, built in Mapcha_Read right after the offset indexes. Each pass then compares the box with the view before it decodes a single point. RECT already suits this, since its world form has top greater than bottom, and MAPOBJ documents rcWorld as the world rectangle the view can show.

The boxes cannot go into MAPCHASTATE, because that struct is declared in the header and this change stays within the source file. Two pointers in the anonymous namespace do the job. They follow the same malloc and free lifetime as the indexes, so Mapcha_MapFree releases them and sets them to null, and Mapcha_Init clears them without freeing, just as it clears the rest of the state.

A simpler idea is to scan the stored points for their extent at the start of each pass and skip the clip call when they miss the view. That saves the clipping but still reads every point on every call, which is half of the waste. Testing whether any vertex lies in the view would be wrong as well as slow, because a long segment can cross the window with both of its ends outside.

The box test has no such flaw. Every segment of a line and every part of an outline lies inside the box of its points. If that box misses the window, nothing of the record can be in the window either. The opposite does not hold: a diagonal line can have a box that overlaps a corner of the view without touching it. Such a record is still decoded and clipped, and the clipper decides as it does now.

I do not want to compare against rcWorld exactly. The clipper probably works from its own window in stClip, and rounding could make the two differ by a few units at the border. I therefore widen the rectangle by a quarter of its width on the left and right, and by a quarter of its height at the top and bottom. A record just beyond the edge then still goes to the clipper, and the only cost is some clipping that finds nothing. The widened limits are 64-bit, so neither the size of the rectangle nor the added slack can overflow.

Take a view whose rcWorld runs from 100000000 to 110000000 in longitude and from 30000000 to 40000000 in latitude. The widened window is 97500000 to 112500000 by 27500000 to 42500000. A line from (80000000, 35000000) to (90000000, 36000000) is decoded and clipped today, and it contributes no piece. Its box ends at 90000000, which is left of 97500000, so the new test skips it before the point count is even read, and the layer is the same.

Now take a line from (90000000, 35000000) to (120000000, 35000000) in the same view. Neither end is in the window, yet the line runs straight across it. Its box spans 90000000 to 120000000, so none of the four comparisons reports a miss. The record is decoded and reaches PUB_LineClipEx exactly as it does today.

Memory is the one new way for loading to go wrong, and I do not want it to count as a failure. Without an offset index the records cannot be reached, so that case keeps its error. Without boxes the passes merely work harder. A failed allocation therefore leaves the array null, and a null array makes the pass clip every record as it does now. The cost is 16 bytes per record in each of the two lists, plus one reading of their points at load.

The place in Mapcha_Read matters. I build the boxes before the `!ok` return, so they are set on that path too. When an index is null or its count is 0, the matching box array is set to null. This keeps the box arrays in step with whichever indexes the load has just stored, even when Mapcha_Read is called directly instead of through the first query. A record with no points gets an inside-out box that misses any window, which is harmless because both passes already skip such records.

The box code has to find the points of a record, and so do the two passes. For an area they follow the fixed head, while for a line they follow the head and the name. I would rather not write that rule twice, so one small function per record type returns the start of the points, and both the load and the passes use it. The nameLen variable in Mapcha_Line then has no further use and goes away.

The rest of each pass stays as it is. The reservation still uses the full record count or the same room, and records keep their file order. A skipped record appends nothing, as it did after a fruitless clip, so the Full() condition in the line loop sees the same number of built objects at each record. The drawing code calls both functions with the view it is about to draw and needs no change. It also releases the overview when another source takes over, which now frees the boxes as well.

Tests should pin the results, not the speed. One case needs a record far outside the view next to one inside it, with only the inner one in the layer. Another needs a line and an outline that cross the view with no vertex in it. A view away from all records should give 0 with an empty layer, and a query after Mapcha_MapFree should load again and give the same layer. A line record with a name is also useful, because a wrong start of its points would give a wrong box.

@@ -2,6 +2,8 @@
 // through the offsets.
 #include "country_overview.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,68 @@
 
 MAPPOINT StoredPoint(const unsigned char* p) {
   return {kqnav::DecodeI32(p), kqnav::DecodeI32(p + 4)};
+}
+
+// World boxes of the area and line records, one per index entry, with top the larger y as in
+// rcWorld. A pass uses them to leave out a record away from the view without decoding it. They
+// live and die with the image and its indexes. A null array only means that there was no memory
+// for it (or no record); the pass then clips every record.
+RECT* s_pAreaBox = nullptr;
+RECT* s_pLineBox = nullptr;
+
+// First stored point of an area record.
+const unsigned char* AreaPoints(const unsigned char* r) { return r + ov::kAreaHeadSize; }
+
+// First stored point of a line record; the name lies between the head and the points.
+const unsigned char* LinePoints(const unsigned char* r) {
+  return r + ov::kLineHeadSize + r[ov::kLineOffNameLen];
+}
+
+// Smallest box holding the `n` points stored at `p`. Without points it stays inside out and so
+// misses every window.
+RECT StoredBox(const unsigned char* p, uint32_t n) {
+  RECT box{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};
+  for (uint32_t k = 0; k < n; ++k) {
+    const MAPPOINT pt = StoredPoint(p + 8 * k);
+    box.left = std::min(box.left, pt.x);
+    box.right = std::max(box.right, pt.x);
+    box.bottom = std::min(box.bottom, pt.y);
+    box.top = std::max(box.top, pt.y);
+  }
+  return box;
+}
+
+// Fills one box per index entry; `box` gives the box of the record at an address. Running out of
+// memory is no error, since the boxes only save work.
+template <typename BoxFn>
+void BuildBoxes(RECT** boxes, const uint32_t* index, uint16_t count, BoxFn box) {
+  *boxes = nullptr;
+  if (index == nullptr || count == 0) return;
+  *boxes = static_cast<RECT*>(std::malloc(sizeof(RECT) * count));
+  if (*boxes == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i) (*boxes)[i] = box(m_pMapcha.pImage + index[i]);
+}
+
+// The part of the world around a view outside which records are left out. 64-bit, so the slack
+// cannot overflow.
+struct CullWindow {
+  int64_t left, top, right, bottom;
+  // True when the box shares no point with the window (bounds included). A record crossing the
+  // window without a vertex in it has a box that meets it, so it is kept.
+  bool Misses(const RECT& box) const {
+    return box.right < left || box.left > right || box.top < bottom || box.bottom > top;
+  }
+};
+
+// The slack on each side is the view's width or height divided by this. It leaves records near
+// the border to the clipper, whose own window may be rounded differently from rcWorld.
+constexpr int64_t kCullSlackPart = 4;
+
+CullWindow WindowOf(const MAPOBJ& view) {
+  const RECT& w = view.rcWorld;
+  const int64_t dx = (int64_t{w.right} - w.left) / kCullSlackPart;
+  const int64_t dy = (int64_t{w.top} - w.bottom) / kCullSlackPart;
+  return {w.left - dx, w.top + dy, w.right + dx, w.bottom - dy};
 }
 
 // Drops points equal to the one kept before them (the first compared with (-1, -1)).
@@ -149,6 +213,8 @@
 // Clears the state without freeing, so it must not run while an image is loaded; Mapcha_MapFree is
 // the call for that.
 int Mapcha_Init(void) {
+  s_pAreaBox = nullptr;
+  s_pLineBox = nullptr;
   std::memset(&m_pMapcha, 0, sizeof m_pMapcha);
   return 1;
 }
@@ -163,6 +229,10 @@
   std::free(m_pMapcha.pAreaIndex);
   std::free(m_pMapcha.pLineIndex);
   std::free(m_pMapcha.pPointIndex);
+  std::free(s_pAreaBox);
+  std::free(s_pLineBox);
+  s_pAreaBox = nullptr;
+  s_pLineBox = nullptr;
   // Null pointers and a zero cLoaded make a second call harmless and let the next query load the
   // file again.
   std::memset(&m_pMapcha, 0, sizeof m_pMapcha);
@@ -240,6 +310,14 @@
                                         ov::kPointPosSize);
                   }) &&
        ok;
+  // Before the return below, so that the boxes always belong to the indexes just stored; a list
+  // without an index gets none.
+  BuildBoxes(&s_pAreaBox, m_pMapcha.pAreaIndex, m_pMapcha.nAreaCount, [](const unsigned char* r) {
+    return StoredBox(AreaPoints(r), kqnav::DecodeU16(r + ov::kAreaOffCount));
+  });
+  BuildBoxes(&s_pLineBox, m_pMapcha.pLineIndex, m_pMapcha.nLineCount, [](const unsigned char* r) {
+    return StoredBox(LinePoints(r), kqnav::DecodeU16(r + ov::kLineOffCount));
+  });
   if (!ok) {
     kqnav::SetError(kqnav::kErrMapNoMemory);
     return 0;
@@ -254,13 +332,17 @@
   MAPPOINT* out = kqnav::PassPoints(1);
   kqnav::LayerBuilder<AREAOBJECT, AREALAYER> objs;
   if (!objs.Reserve(m_pMapcha.nAreaCount)) return objs.Fail(layer, kqnav::kErrMapNoMemory);
+  const CullWindow window = WindowOf(view);
   for (uint32_t i = 0; i < m_pMapcha.nAreaCount; ++i) {
+    // Clipping would leave nothing of an outline whose box misses the window.
+    if (s_pAreaBox != nullptr && window.Misses(s_pAreaBox[i])) continue;
     const unsigned char* r = m_pMapcha.pImage + m_pMapcha.pAreaIndex[i];
     const uint32_t attr = kqnav::DecodeU32(r + ov::kAreaOffAttr);
     const uint32_t n = kqnav::DecodeU16(r + ov::kAreaOffCount);
     // A larger count would overrun buf, so the record is left out whole.
     if (n == 0 || n > kMaxRecordPoints) continue;
-    for (uint32_t k = 0; k < n; ++k) buf[k] = StoredPoint(r + ov::kAreaHeadSize + 8 * k);
+    const unsigned char* pts = AreaPoints(r);
+    for (uint32_t k = 0; k < n; ++k) buf[k] = StoredPoint(pts + 8 * k);
     int32_t outCount = 0;
     PUB_AreaClip(buf, static_cast<int32_t>(n), out, &outCount, &view);
     if (outCount < 3) continue;
@@ -285,12 +367,15 @@
   MAPPOINT* out = kqnav::PassPoints(1);
   kqnav::LayerBuilder<LINEOBJECT, LINELAYER> objs;
   if (!objs.Reserve(room)) return objs.Fail(layer, kqnav::kErrMapNoMemory);
+  const CullWindow window = WindowOf(view);
   for (uint32_t i = 0; i < m_pMapcha.nLineCount && !objs.Full(); ++i) {
+    // A line whose box misses the window would give no piece.
+    if (s_pLineBox != nullptr && window.Misses(s_pLineBox[i])) continue;
     const unsigned char* r = m_pMapcha.pImage + m_pMapcha.pLineIndex[i];
     const uint32_t n = kqnav::DecodeU16(r + ov::kLineOffCount);
-    const uint32_t nameLen = r[ov::kLineOffNameLen];
     if (n == 0 || n > kMaxRecordPoints) continue;
-    for (uint32_t k = 0; k < n; ++k) buf[k] = StoredPoint(r + ov::kLineHeadSize + nameLen + 8 * k);
+    const unsigned char* pts = LinePoints(r);
+    for (uint32_t k = 0; k < n; ++k) buf[k] = StoredPoint(pts + 8 * k);
     int32_t parts[kMaxClipParts] = {};
     const int32_t pieces = PUB_LineClipEx(buf, static_cast<int32_t>(n), out, parts, &view);
     int32_t at = 0;
